In the monthly and yearly report windows, the table, workbook and printout belong to the last computation, while the dates, account and member can be changed freely afterwards. Nothing in the window says which conditions the figures were computed for, or that the conditions now set are different, so an old result is easily exported or printed under the wrong assumption. Once there is a result, the window should name its period and any ticked account or member. It should also say clearly when the current conditions would ask for something else. Export and print keep using the stored result.

The comment at the top of the file already describes the trap. `compute()` builds a `PeriodReport`, and `m_report` keeps it for `exportList()` and `print()`. Those two work from the stored result, so a changed date has no effect on them until `compute()` has run again. That is a sound design, but only a reader of the source learns about it. The person at the window sees date pickers with one period above a table that may have been computed for another.

The present lines confirm that nothing reports the mismatch. `compute()` reads the filter and both dates, passes them to `Statistics::periods`, fills the table, stores the report and enables the two buttons. The conditions are not kept anywhere in that sequence. The constructor stacks the controls, the progress bar, the grid and the row of totals, and none of these says what the figures belong to.

Take the monthly window with the pickers at 2024-01-01 and 2024-12-31. After a computation the table holds the months of 2024. If the user then moves the first picker to 2024-03-01, the window shows March to December above a table that still starts in January, and the Excel button is still enabled. With the new lines, a note above the grid reads "统计条件：2024-01 至 2024-12" after the computation. When the picker moves, the same note turns bold and adds that the table, Excel and print still hold the former result and that the statistics should be run again.

I considered disabling export and print as soon as a condition changes. That would take away something that works today, because the stored report is still a valid report of the earlier conditions and a user may well want to export it. Recomputing automatically on every change is the other obvious route, but it would query the book on each typed character of an account name and would raise the information box for date ranges that are only half entered. A note leaves the decision with the user and changes no existing result.

The comparison should follow what the report depends on, not the raw state of the controls. A monthly report sums whole calendar months and a yearly one whole years, so the day within a month does not matter. I therefore turn both dates into period names first, "yyyy-MM" for the monthly kind and "yyyy" for the yearly one. Moving the first picker from 2024-01-01 to 2024-01-15 leaves the note alone, since a new computation would produce the same rows. When both dates fall in one period, the note names that period once.

The account and member come from the `ReportFilter`, where each is an optional that is set whenever its box is ticked, even if the text is empty. The note has to respect that difference. A ticked account appears with its name in quotation marks, an unticked one contributes an empty string, and a ticked but empty one gives a pair of quotation marks with nothing between them. These three states stay distinct in the comparison, and the empty strings are dropped only when the text is put together. Typing into a box that is not ticked consequently does not make the result look outdated.

The tick of the date condition deserves a word, because the comment in `compute()` says that the period always applies, ticked or not. `conditionsOf()` takes the dates from the pickers and ignores the filter's `from` and `to`. Toggling that tick box therefore leaves the note unchanged, which is right, because the report would not differ either.

The state has to live somewhere, and the class declaration should stay as it is for a feature this small. The note is an ordinary `QLabel` owned by the window, found through its object name, and the conditions of the stored result sit on it as a dynamic property. That keeps the conditions next to the only widget that uses them. I also leave the label out of `m_labels`, since that list is exposed through `totalLabels()` and pairs with `LabelTexts` by index.

For the notifications I connect the two date edits directly through `from()` and `to()`. For the tick boxes and name boxes, `ReportControls` offers accessors that take a key, but the keys are probably chosen inside `addAccountAndMember()`, and repeating them here would tie the window to that choice. Looking up the child `QCheckBox` and `QComboBox` widgets avoids this. It has to happen after the layout is assembled, because adding the controls' layout to the window's layout makes sure that those widgets are descendants of the window.

The handler does nothing until `m_report` holds a value. Before the first computation there is nothing to compare with, and the label stays hidden so that the window opens looking as it does now. After that, each change reads the filter again and compares two short string lists. I expect `filter()` to be a plain read of the controls, which makes this cheap enough to run per keystroke.

In `compute()` I read the dates into locals, so that the query and the recorded conditions come from the same values. The note is updated inside the guarded operation, straight after `m_report.emplace`. If the statistics throw, for example a `ValidationError` for dates in the wrong order, control never reaches that point. The old table, the old report and the old note then stay together, and the note still marks the conditions as changed if they are. The comment above the function should mention the note along with the table and the report.

Putting a condition back to its former value should clear the warning, and it does, because the handler compares the full conditions each time instead of setting a flag. The note covers the conditions only. It makes no claim about entries written to the book after the computation, and its wording is limited to the conditions for that reason.

Two display details matter because account and member names are free text. The label uses `Qt::PlainText`, since the automatic format detection of `QLabel` could otherwise read a name with angle brackets as markup. Word wrap is on, so that a long name or the longer warning does not force the window wider.

A test should compute with January to December 2024 and check the note's text, then move the start to March and check that the warning appears while `result()` still holds the former rows. It should go back to a day in January and expect the plain text again. It should also tick an account after a computation and expect the warning, and run a refused computation to see that the note keeps the former conditions. For the yearly window, a change of month within the same year should leave the note as it is. Before any computation the label should be hidden.

@@ -3,7 +3,8 @@
  * six totals, a workbook and a printout. compute() is the entry to the rest: it builds a
  * PeriodReport, fill() shows it, and m_report then keeps it for exportList() and print(). Those
  * two work from the stored result and not from the conditions as they now stand, so a changed date
- * has no effect on them until compute() has run again.
+ * has no effect on them until compute() has run again. The note above the grid names the conditions
+ * of the stored result and says so when the window's conditions have since become different ones.
  */
 #include "reports/TfrmSZ.h"
 
@@ -16,7 +17,10 @@
 #include "reports/PrintCommand.h"
 #include "reports/ReportControls.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +38,48 @@
 // or moved here needs the same change there.
 const QStringList LabelTexts = {QStringLiteral("数量："),     QStringLiteral("收入合计："), QStringLiteral("收入笔数："),
                                 QStringLiteral("支出合计："), QStringLiteral("支出笔数："), QStringLiteral("结余合计：")};
+
+// The note above the grid is found by this name; the conditions of the stored result are kept on it
+// under the property.
+const QString NoteName = QStringLiteral("computedConditions");
+constexpr char ConditionsProperty[] = "conditions";
+
+// What a result depends on, as the note words it: the period, the account and the member, the last
+// two empty when not ticked. The dates count by their whole month (year), as the report sums them,
+// so another day of the same month makes no other conditions.
+QStringList conditionsOf(const PeriodKind &kind, const QDate &from, const QDate &to, const ReportFilter &filter)
+{
+    const QString format = kind.yearly ? QStringLiteral("yyyy") : QStringLiteral("yyyy-MM");
+    const QString first = from.toString(format);
+    const QString last = to.toString(format);
+    QString period = first;
+    if (last != first)
+        period = QStringLiteral("%1 至 %2").arg(first, last);
+    QString account, member;
+    // A ticked but empty name is a condition too and keeps its quotation marks.
+    if (filter.account)
+        account = QStringLiteral("账户“%1”").arg(*filter.account);
+    if (filter.member)
+        member = QStringLiteral("成员“%1”").arg(*filter.member);
+    return {period, account, member};
+}
+
+// Words the note from the conditions kept on it, with a warning when the current ones differ.
+void showConditions(QLabel *note, const QStringList &current)
+{
+    const QStringList computed = note->property(ConditionsProperty).toStringList();
+    const bool changed = current != computed;
+    QStringList parts = computed;
+    parts.removeAll(QString());
+    QString text = QStringLiteral("统计条件：") + parts.join(QStringLiteral("，"));
+    if (changed)
+        text += QStringLiteral("（条件已更改，表格、Excel 和打印仍为原结果，请重新统计）");
+    QFont font = note->font();
+    font.setBold(changed);
+    note->setFont(font);
+    note->setText(text);
+    note->show();
+}
 
 } // namespace
 
@@ -70,6 +116,14 @@
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
 
+    // Hidden until there is a result to describe. Names are free text, so they are never read as
+    // markup, and a long one wraps instead of widening the window.
+    auto *note = new QLabel(this);
+    note->setObjectName(NoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+
     auto *status = new QHBoxLayout;
     for (const QString &text : LabelTexts) {
         m_labels << new QLabel(text, this);
@@ -80,23 +134,46 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(m_controls->top());
     layout->addWidget(m_progress);
+    layout->addWidget(note);
     layout->addWidget(m_grid, 1);
     layout->addLayout(status);
+
+    // Every change is compared with the stored result's conditions anew, so going back to them
+    // takes the warning away again.
+    const auto refresh = [this, note] {
+        if (m_report)
+            showConditions(note, conditionsOf(m_kind, m_controls->from()->date(), m_controls->to()->date(),
+                                              m_controls->filter()));
+    };
+    connect(m_controls->from(), &QDateEdit::dateChanged, note, refresh);
+    connect(m_controls->to(), &QDateEdit::dateChanged, note, refresh);
+    // The layout is complete here, so the conditions' boxes are descendants of this window.
+    const auto ticks = findChildren<QCheckBox *>();
+    for (QCheckBox *tick : ticks)
+        connect(tick, &QCheckBox::toggled, note, refresh);
+    const auto boxes = findChildren<QComboBox *>();
+    for (QComboBox *box : boxes)
+        connect(box, &QComboBox::currentTextChanged, note, refresh);
 }
 
 // The new report is shown first and moved into m_report afterwards, since fill() could not read it
-// once moved. If the statistics throw, the previous table and stored report both stay, and a
-// ValidationError ends as an information box.
+// once moved. If the statistics throw, the previous table, stored report and note of its conditions
+// all stay, and a ValidationError ends as an information box.
 void TfrmSZ::compute()
 {
     // The period always applies, ticked or not; the filter gives the account and member.
     const ReportFilter filter = m_controls->filter();
+    const QDate from = m_controls->from()->date();
+    const QDate to = m_controls->to()->date();
     try {
         guarded(this, [&] {
-            PeriodReport report(m_kind, Statistics(m_ctx.dm).periods(m_kind.yearly, m_controls->from()->date(),
-                                                                     m_controls->to()->date(), filter));
+            PeriodReport report(m_kind, Statistics(m_ctx.dm).periods(m_kind.yearly, from, to, filter));
             fill(report);
             m_report.emplace(std::move(report));
+            const QStringList conditions = conditionsOf(m_kind, from, to, filter);
+            auto *note = findChild<QLabel *>(NoteName);
+            note->setProperty(ConditionsProperty, conditions);
+            showConditions(note, conditions);
             m_controls->exportButton()->setEnabled(true);
             m_controls->printButton()->setEnabled(true);
         });
